When WineDrive cannot map a letter, problem() says too little to act on. The text "Wine's mount manager maps no free drive letter" appears whether every letter is taken, the mount manager cannot be opened, or it refuses the request. Likewise, a folder without a Unix path is reported as if Wine were missing. Please make problem() tell these cases apart. Where the mount manager fails, it should name the failing step and the Windows error of the last attempt. The text for a missing Wine should stay, and a mapped drive must still report an empty problem.

The constructor of WineDrive has two places where it gives up, and each stores one fixed sentence in problem_. The first runs when UnixPathOf returns an empty string, the second when letter is still 0 after the free letters have been offered to define. A test that needs the drive has only problem() to explain why it could not get one, so the quality of that sentence decides whether somebody can fix the environment or has to start debugging the support code.

The second sentence hides the most. define returns false when CreateFileW cannot open the mount manager, and it returns false again when DeviceIoControl fails. Both calls leave a Windows error code, and define drops it. The constructor then sees only that no letter was mapped, which is also what it sees when there was no free letter to offer. Three different causes therefore end in the same words, and those words suggest a shortage of letters even if every letter was free.

The first sentence has a smaller version of the same fault. It says that Wine's mount manager is needed, which is right when kernel32 does not export wine_get_unix_file_name. However, UnixPathOf probably also returns an empty string when the function exists but yields no name for the folder. In that case Wine is present and the folder is at fault, so the message points at the wrong thing.

The cause has to be recorded where it is known, and that is inside define. Its bool result is declared in the header, which I want to leave alone, and the constructor only needs a yes or no to go on to the next letter. One option is to let define pass the code on through GetLastError. That is fragile, because CloseHandle and the destruction of the buffer run before the constructor could read it, and the code alone does not say which of the two calls failed. define is a member function, so it can write problem_ itself.

Writing problem_ from define has one consequence that I must handle. The constructor offers letters from Y downwards until one is accepted, so Y may fail and X may succeed. Without further care the object would hold a mapped letter together with a reason from Y, and the header promises that problem() is empty when the drive is mapped. The constructor therefore clears problem_ whenever letter is set. If letter is 0 and problem_ is empty, define never failed, which means that no letter was free.

When several letters fail, each failure overwrites the one before, so only the last remains. I think that is enough: the mount manager most likely fails for the same reason each time, and a list of up to 22 similar sentences would be hard to read. The final text should still say that it describes the last attempt, because a reader who sees only the letter D might otherwise believe that no other letter was tried.

The error code must be read straight after the failing call. For DeviceIoControl that means before CloseHandle, which may set an error of its own, and before any string is built. A small helper turns the code into text with FormatMessageA. The system's messages usually end in a line break, which would split the sentence, so the helper trims it. If the system has no text for a code, the number alone still appears, and the number is what one searches for anyway.

To tell a missing Wine from an unusable folder, the constructor needs to know whether wine_get_unix_file_name is exported. The lookup with its double cast sits inside UnixPathOf, and I would rather not have it twice, so it moves into a function that both use. UnixPathOf keeps its signature and its results, which matters because a companion test calls it directly with a long path. The existing sentence about needing the mount manager stays for the case it describes correctly.

Take a run where D to Y are free and DeviceIoControl fails with error 5 each time. Today problem() is "Wine's mount manager maps no free drive letter". Afterwards it begins "no free drive letter could be mapped; the last attempt: Wine's mount manager refuses the letter D (error 5", followed by the system's text for that code. If all those letters are taken instead, today's sentence is the same, while the new one is "every drive letter from D to Y is taken".

A test should pin down that problem() is empty after a successful mapping, ideally also when an earlier letter was refused, though that is hard to provoke. Outside Wine, the sentence about the mount manager can be checked as it stands. I would not compare the system's error text, since it depends on the language and on the Wine version. The destructor also goes through define, so a failed removal now stores a reason in an object that is about to disappear, which is harmless. The comment at the top should list what problem_ can report.

@@ -3,7 +3,8 @@
  * back when the object goes. The constructor turns the folder into its Unix path, then hands free
  * letters from Y down to D to define until one is accepted. The destructor sends the same request
  * with an empty mount point, which removes the letter. A letter of zero means that nothing is
- * mapped, and problem_ then holds the reason.
+ * mapped, and problem_ then holds the reason: no Wine, no Unix path for the folder, no free letter,
+ * or the step at which the mount manager failed for the last letter tried, with the Windows error.
  */
 #include "tests/support/WineDrive.h"
 
@@ -37,14 +38,37 @@
 
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
+// Wine's function that turns a path into its Unix path; null when not under Wine.
+UnixFileName FindUnixFileName()
+{
+    // Looked up at run time because Windows' own kernel32 does not export it.
+    return reinterpret_cast<UnixFileName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+}
+
+// "error 5: " and the system's text for it, or the number alone when the system has no text.
+std::string ErrorText(DWORD error)
+{
+    std::string result = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break, which would split the sentence.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        result += ": ";
+        result.append(text, length);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string WineDrive::UnixPathOf(const std::wstring& path)
 {
-    // Looked up at run time because Windows' own kernel32 does not export it; the null pointer
-    // then becomes an empty path.
-    const auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+    const UnixFileName unixFileName = FindUnixFileName();
     if (unixFileName == nullptr) {
         return {};
     }
@@ -82,10 +106,18 @@
     const HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        problem_ = "Wine's mount manager cannot be opened (" + ErrorText(error) + ")";
         return false;
     }
     const bool defined = DeviceIoControl(manager, defineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()),
                                          nullptr, 0, nullptr, nullptr);
+    if (!defined) {
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        problem_ = std::string("Wine's mount manager refuses the letter ") + static_cast<char>(driveLetter) + " (" +
+                   ErrorText(error) + ")";
+    }
     CloseHandle(manager);
     return defined;
 }
@@ -94,7 +126,8 @@
 {
     const std::string mountPoint = UnixPathOf(folder);
     if (mountPoint.empty()) {
-        problem_ = "mapping a drive letter to a folder needs Wine's mount manager";
+        problem_ = FindUnixFileName() == nullptr ? "mapping a drive letter to a folder needs Wine's mount manager"
+                                                 : "Wine gives no Unix path for the folder to map";
         return;
     }
     // Tests run side by side in their own processes: one at a time takes a free letter.
@@ -111,8 +144,14 @@
     }
     ReleaseMutex(lock);
     CloseHandle(lock);
-    if (letter == 0) {
-        problem_ = "Wine's mount manager maps no free drive letter";
+    if (letter != 0) {
+        // define leaves a reason behind for a letter it fails to map, even if a later one is accepted.
+        problem_.clear();
+    } else if (problem_.empty()) {
+        // define has not failed, so there was no letter to hand to it.
+        problem_ = "every drive letter from D to Y is taken";
+    } else {
+        problem_ = "no free drive letter could be mapped; the last attempt: " + problem_;
     }
 }
 
